Grids bound to a table model cut off long text and show only the first part of a memo, so a reader must open an editor to see the rest. A header that carries a caption also hides the name of the table column behind it, and nothing tells why a calculated or read-only column refuses typing. Hovering should help. A text or memo cell too long or too tall for a grid row should show its text literally, shortened when it is very large. A header should show the hidden column name and whether the column is calculated or read-only.

A view asks its model for tooltip text through `Qt::ToolTipRole`, both for cells and for headers. The switch in `data()` has no case for that role, so the request ends in `default` and returns an invalid `QVariant`. `headerData()` rejects every role other than `Qt::DisplayRole` in its first condition. Hovering over either therefore shows nothing from this model.

This matters because a grid row is usually one line high. A memo that holds a query of several lines shows only a fragment, and a long text value ends at the column edge. The full value is already within reach, since `data()` has resolved `row`, `c` and `cd` before the switch and `table_->rowValue(row, c)` delivers it. What is missing is the answer to the role.

The header has a similar gap. It returns `c.caption` when there is one and `c.name` otherwise, so a caption hides the real name completely. The workbench does build models this way, for example with the column `nome` captioned `Name`. Someone writing a query or a script against the table needs `nome`, and the grid gives no way to see it.

The third piece of information is why a column cannot be edited. `flags()` withholds the editable flag when the column is marked `readOnly` or is calculated, but the user only notices that typing does nothing. I want the header tooltip to say which of the two applies. To keep the tooltip and the flags from drifting apart, I put the column's own part of the decision into one helper, `columnLock()`, and let both places use it.

`flags()` also looks at `readOnly_` and `table_->isReadOnly()`, which lock the whole grid. I leave those two checks where they are and keep them out of the header tooltip. Repeating "Read-only column" over each header of a read-only grid would say nothing about any particular column. The result of `flags()` does not change: an editable cell still needs both whole-grid checks to pass, and the helper yields `ColumnLock::None` exactly when the column is neither calculated nor marked `readOnly`.

The model does not know the width of a cell, so it cannot tell whether a text is really cut off. One alternative is to leave tooltips to the grid widget, which can measure. However, the model is what any view over a table shares, and Qt views already ask for this role, so the answer belongs here. I settle for a rule on the text itself: more than 60 characters, or more than one line, earns a tooltip. Shorter single-line values keep returning an invalid variant, which avoids a popup that merely repeats a visible word.

Line ends need care before that rule is applied. Text may arrive with `\r\n` or a lone `\r`, so I turn both into `\n` first. Then I drop trailing white space, because a value such as `Orders` followed by a line break is still one line to the reader. Without that step it would get a tooltip that adds nothing.

Content is the next concern. Qt treats tooltip text as rich text as soon as it looks like markup, so a memo that contains HTML would be rendered instead of shown. I always escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps the characters literal, and the style keeps line breaks and indentation while still letting long lines wrap. Both helpers go through the same `tipMarkup()`, so column names get the same treatment.

`Qt::convertFromPlainText()` would do something similar, but it belongs to QtGui, while this code otherwise needs only what `QAbstractTableModel` and `QString` bring from QtCore. I do not want to give a table model a new library dependency for one paragraph tag.

A memo can also be very large, and a tooltip covering the screen is worse than none. I cap it at 25 lines and 1500 characters, whichever comes first, and add a line with three dots when something is left out. The limits apply to the text before escaping, so an entity such as `&lt;` is never cut in the middle. If the cut falls right after a high surrogate, it moves back by one, so half a character never reaches the view.

Take a memo cell holding `select *`, a line break and `where a < 3`. Today `Qt::ToolTipRole` gives an invalid variant. With the new case the text is well under 60 characters but has a line break, so the result is the paragraph with both lines, in which the comparison reads `a &lt; 3` and is displayed as `a < 3`. For the header with name `nome` and caption `Name`, the tooltip request now fails the role test in the first condition. Afterwards it gives a paragraph containing `nome`, while `Qt::DisplayRole` still gives `Name`.

The header case has to survive a missing table. `table_` is a pointer that may be null, and `tableColumn()` may give -1, so I look up the `ColumnDef` only when both are good and pass a null pointer otherwise. The caption and name come from `columns_` and need no table, so the column name can still be shown, and so can the read-only note. The test on orientation and on the section range stays in front of the switch, which means a vertical header or a section out of range still gets an invalid variant for any role.

No extra signal is needed. Qt asks for tooltip text at the moment of hovering, so the value is read fresh each time, and the cost of copying and escaping a memo is paid only then and not during painting. Numbers and Bool cells stay without a tooltip, because the new case answers only for `ColumnType::Text` and `ColumnType::Memo`. A calculated text column does get one, since `rowValue` supplies its value in the same way.

Tests should pin the boundaries. A text of 60 characters gives an invalid variant and one of 61 gives a tooltip; a short text with only a trailing line break gives none. A memo of 25 lines arrives whole, while one of 26 lines keeps 25 and ends in the dots. Markup in the value must come back escaped. For headers, I would check a caption that differs from the name, a column without a caption, a calculated column and one marked `readOnly`, and confirm that an uncaptioned ordinary column has no tooltip. An assertion on `flags()` for the same columns would show that the shared helper leaves editing as it is.

@@ -4,13 +4,82 @@
 #include "platform/prompter.h"
 
 namespace kv {
+
+namespace {
+
+// Text longer than this, or of more than one line, is likely to be cut off by a grid cell.
+constexpr int kCellChars = 60;
+// Limits of a cell's tooltip, so that a large memo does not cover the screen.
+constexpr int kTipLines = 25;
+constexpr int kTipChars = 1500;
+
+// What keeps a column from being edited, whatever the state of the table and the model.
+enum class ColumnLock { None, ReadOnly, Calculated };
+
+ColumnLock columnLock(const TableModel::Column &column, const ColumnDef *cd)
+{
+    if (cd && cd->isCalculated())
+        return ColumnLock::Calculated;
+    return column.readOnly ? ColumnLock::ReadOnly : ColumnLock::None;
+}
+
+// Qt renders a tooltip as rich text when it looks like markup, so plain text is escaped and marked
+// up here. The pre-wrap style keeps line breaks and indentation but still wraps long lines.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tooltip of a text cell; empty when the cell can be expected to show the whole value.
+QString cellTip(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the end does not make a second line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.size() <= kCellChars && !text.contains(QLatin1Char('\n')))
+        return QString();
+    int end = qMin(int(text.size()), kTipChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines)
+            end = i;
+    if (end < int(text.size())) {
+        // The cut must not split a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QStringLiteral("\n...");
+    }
+    return tipMarkup(text);
+}
+
+// Tooltip of a header: the column name when a caption hides it, and why the column is locked. Empty
+// when there is neither to tell. cd is null when no table column stands behind the header.
+QString headerTip(const TableModel::Column &column, const ColumnDef *cd)
+{
+    QStringList lines;
+    if (!column.caption.isEmpty() && column.caption != column.name)
+        lines << column.name;
+    const ColumnLock lock = columnLock(column, cd);
+    if (lock == ColumnLock::Calculated)
+        lines << QStringLiteral("Calculated column");
+    else if (lock == ColumnLock::ReadOnly)
+        lines << QStringLiteral("Read-only column");
+    return lines.isEmpty() ? QString() : tipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Presents a table to Qt views by translating model rows and columns into physical table rows and
 // table columns and back. Both constructors resolve the columns first and connect to the table
 // afterwards. Reads pass from data() through physicalRowAt() and tableColumn() to the table;
 // writes pass from setData() through moveTableTo() into the table's edit state. Table signals come
 // back as resets or dataChanged, and shownRows_ holds the row count last recorded, so that a state
-// change which alters the count is answered with a full reset.
+// change which alters the count is answered with a full reset. Tooltips tell what a grid hides: the
+// rest of a long text, the column name behind a caption and the reason a column is locked.
 TableModel::TableModel(Table *table, QObject *parent) : QAbstractTableModel(parent), table_(table)
 {
     QVector<Column> cs;
@@ -161,6 +230,12 @@
         if (boolean)
             return table_->rowValue(row, c).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (cd.type != ColumnType::Text && cd.type != ColumnType::Memo)
+            return QVariant();
+        const QString tip = cellTip(table_->rowValue(row, c).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -213,10 +288,21 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QVariant();
     const Column &c = columns_[section];
-    return c.caption.isEmpty() ? c.name : c.caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.caption.isEmpty() ? c.name : c.caption;
+    case Qt::ToolTipRole: {
+        // Name and caption are known even without a table.
+        const int tc = tableColumn(section);
+        const QString tip = headerTip(c, table_ && tc >= 0 ? &table_->column(tc) : nullptr);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
@@ -228,8 +314,9 @@
     // A column with no table column behind it can be selected but not changed.
     if (c < 0)
         return f;
-    const bool editable = !readOnly_ && !table_->isReadOnly() && !columns_[index.column()].readOnly
-                       && !table_->column(c).isCalculated();
+    // The column's own part is shared with the header tooltip, which names the reason.
+    const bool editable = !readOnly_ && !table_->isReadOnly()
+                       && columnLock(columns_[index.column()], &table_->column(c)) == ColumnLock::None;
     // Bool cells are toggled through their check box and get no editable flag, so a view opens no
     // editor on them.
     if (editable)
